The file dialog tests cancel a dialog only in the folder where it opened. The program promises to reopen each kind of file where the host last chose one, so looking into another folder and then cancelling must not count. Today a program that remembered the folder of a cancelled dialog would still pass. Let the simulated host move to another folder before it answers. Check that cancelling there changes nothing, both before a first choice and after one, for open and save. Also check that a bare name typed after moving is saved in, and remembered for, that folder.

The gap is in what `DialogHand` can do when it answers a dialog. In `look`, it records `openedIn` from `dialog->directory().absolutePath()`, and if `file` is empty it rejects the dialog straight away. The simulated host therefore never leaves the folder in which the dialog opened. For every cancelled dialog, the folder at opening and the folder at cancelling are the same one.

That matters because the promise of `WidgetFileDialogs` is about choosing, not about looking around. Its header says that each kind of file opens in the folder where the host last chose a file of that kind, and in the home folder the first time. It keeps `lastFolder_` by extension for this purpose. An easy mistake is to store the dialog's current folder whenever the dialog closes, whatever the result. A host who glances into another folder and cancels would then find the next dialog in the wrong place.

Take the "mac" kind with nothing chosen yet. Under the present lines the dialog opens at home, the hand cancels at home, and the next "mac" dialog opens at home whether or not the cancelled folder was stored. Both behaviours give the same `openedIn`, so a comparison cannot tell them apart. If the hand goes to the `themes` folder before it cancels, the two behaviours separate. The correct one opens the next dialog at home, while the mistaken one opens it in `themes`, and the comparison with `home` fails.

I give the hand a public member, `goesTo`, next to `openedIn`. The alternative is a further parameter on `answer`, but its `file` argument is already a path string, and a second path beside it would be easy to swap by mistake. A member that starts empty also leaves the existing calls as they are, because an empty `goesTo` means the dialog is answered where it opened. The cost is that the value persists from one answer to the next. The comment on the member says "when set", and the new test assigns it again wherever the folder has to change.

The move has to come after `openedIn` is recorded and before the test for an empty `file`. If it came earlier, `openedIn` would report the folder that the host moved to instead of the one the program picked, and the checks would be meaningless. If it came later, the cancel would already have returned. Placed between the two, it serves both the cancelling host and the one who types a name. I use `setDirectory` on the dialog, which changes the folder without running an event loop, so the surrounding timer logic needs no change.

A silent failure to move would bring back the original weakness, since the test would cancel in the opening folder and pass. For that reason `look` compares the dialog's folder with `goesTo` after the move and calls `qFatal` if they differ. The folders that the new test uses come from `madeFolder`, which should create them under the home folder before the dialog is asked to go there.

The new test first goes to `themes` and cancels a save and then an open of the "mac" kind, and both must open at home. Next the hand goes to `macros` and types only `new.mac`. The answer must be `macros` followed by `/new.mac`, which shows that a bare name belongs to the folder the host moved to. This dialog must also open at home, so it confirms that the cancelled open left nothing behind.

After that choice the hand goes to `themes` again and cancels a save, an open and another save. Each of the three must open in `macros`. The first shows that the choice was remembered, the second that the cancelled save did not replace it, and the third that the cancelled open did not either. Finally, the list of questions must be empty, because neither a cancel nor a new name gives the dialog a reason to ask anything.

@@ -26,6 +26,8 @@
 {
 public:
     QString openedIn;
+    // When set, the host goes to this folder in the dialog before answering it.
+    QString goesTo;
     QStringList questions;
 
     // `file` empty: the host cancels.
@@ -60,6 +62,11 @@
         }
         answered_ = true;
         openedIn = dialog->directory().absolutePath();
+        if (!goesTo.isEmpty()) {
+            dialog->setDirectory(goesTo);
+            if (dialog->directory().absolutePath() != goesTo)
+                qFatal("the file dialog did not go to the folder");
+        }
         if (file.isEmpty()) {
             dialog->reject();
             return;
@@ -104,6 +111,7 @@
 private slots:
     void saveOverAnExistingFileAsksNothing();
     void eachKindOpensWhereItWasLastChosen();
+    void goingToAFolderAndCancellingIsForgotten();
 };
 
 void TestFileDialogs::saveOverAnExistingFileAsksNothing()
@@ -149,5 +157,35 @@
     QCOMPARE(hand.questions, QStringList());
 }
 
+void TestFileDialogs::goingToAFolderAndCancellingIsForgotten()
+{
+    WidgetFileDialogs dialogs;
+    DialogHand hand;
+    const QString home = QDir(QDir::homePath()).absolutePath();
+    const QString themes = madeFolder(u"themes"_s);
+    const QString macros = madeFolder(u"macros"_s);
+
+    // Nothing chosen yet: a look into a folder does not move the kind away from home.
+    hand.goesTo = themes;
+    for (const bool save : {true, false}) {
+        QCOMPARE(hand.answer(dialogs, save, u"mac"_s, QString()), QString());
+        QCOMPARE(hand.openedIn, home);
+    }
+
+    // A bare name belongs to the folder the host went to.
+    hand.goesTo = macros;
+    const QString chosen = macros + u"/new.mac"_s;
+    QCOMPARE(hand.answer(dialogs, true, u"mac"_s, u"new.mac"_s), chosen);
+    QCOMPARE(hand.openedIn, home);
+
+    // That choice stays, however often the host looks elsewhere and cancels.
+    hand.goesTo = themes;
+    for (const bool save : {true, false, true}) {
+        QCOMPARE(hand.answer(dialogs, save, u"mac"_s, QString()), QString());
+        QCOMPARE(hand.openedIn, macros);
+    }
+    QCOMPARE(hand.questions, QStringList());
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
